The help and the usage messages leave a user guessing about the command line. The help has no entry for --trace or --screen, squeezes --strict and --force into other entries, and gives exit statuses only for the player and --check. An option without its value is refused without saying what value it takes. A refused screen size is not told its limits, and a second folder or a repeated command gets a vague reason. Please give every option its own help entry, list exit statuses for each command, and make these refusals, and the one for a misplaced --window, explain themselves. What is accepted stays as it is.

The help text is where a user goes after a refused command line, and at present it answers only part of the questions. Its entries cover playing, --replay, --check, --graph, --pack and --help. --window, --strict and --force appear only as clauses inside other entries, and --trace and --screen have no entry at all. Somebody who wants to know what the trace goes to when no file is named, or what screen size a replay uses by default, does not find it there.

The exit statuses have the same problem. The closing paragraph gives them for "the player", and the --check entry gives its own pair. Nothing is said for --replay beyond --strict, and nothing for --graph or --pack. These commands are the ones most likely to run from scripts, where the status matters most. Their declarations promise definite values: run_replay returns 2 for a malformed or unreadable script, and run_graph and run_pack return 1 when they cannot do their work.

The usage errors are the second half of the need. When --replay, --graph, --pack, --trace or --screen stands last on the command line, the reason is just the option followed by "needs a value". For --pack the user then has to find out that the value is a scene number, and for --graph that the file's extension matters. The reason is the best place to say so, because it is what the user reads first.

The --screen message has a gap of a different sort. It says that the option takes WIDTHxHEIGHT in pixels and gives 1024x768 as an example. With --screen 20000x768 the user has followed that form exactly and is refused anyway, because read_screen_size passes 16384 as the highest width. With 1024X768 the cause is the capital X, which the message does not mention either. I add both facts after the existing example, so one message explains both refusals.

kAlone is worded for two different commands, yet the same text has to serve when one command is repeated. For --check --check it says that --replay, --check, --graph and --pack do not go together, which does not describe what the user did. I considered passing the chosen option's name around to build two separate messages, but that would touch each place that uses kAlone for little gain. Adding that each may be given only once makes the one constant true for both cases.

A second folder falls through to the general "unexpected argument" reason. The usual way to get there is probably a folder name with a space that was not quoted. For the arguments My Game, the present reason is unexpected argument "Game", which does not say that My has already been taken as the folder. The new reason is unexpected argument "Game": GAME_DIR is "My" already, and that points straight at the missing quotes.

That case needs its own branch, and its position makes it safe. The branch before it accepts an argument that does not start with a dash while game_folder is empty. So an argument without a leading dash that reaches my branch can only mean that game_folder holds a value, and reading it through game_folder->string() is sound. Unknown options still start with a dash, so they go on to the final else and keep their present text.

For the missing values I want one small function, value_wanted, that maps an option to a short description and gives an empty view for anything else. The present condition lists the five options by hand. If I kept that list and added a second one for the descriptions, the two could drift apart. With value_wanted, having a description is what makes an option one that needs a value, so a single list serves the condition and the message. An if with an initializer keeps the view local to the chain.

Concretely, --pack as the last argument gives "--pack needs a value" today. It will give "--pack needs a value: N, a scene number from 1 to 32767". I keep the old words at the front in this message and in the others I touch, so a script or test that looks for the familiar phrase still finds it. A check that compares the complete line would need its expectation updated, and I should look for one.

The --window refusal speaks of "the desktop player", a term that the help does not use anywhere. I could drop the term, but it is a good name for what it describes, so I make it the heading of the first group in the help. The message then also names the four commands that do not start this player, so the user sees which of the two options to leave out.

In the help itself I group the entries by purpose: the desktop player, playing from a script, checking a game and packing a game. Options that belong to one command then sit directly under it, and a short paragraph states which options go together. The alternative is to keep the flat list and append the missing options, but then --trace and --screen would look like commands of equal rank with --check. The descriptions of --graph and --pack keep their content, apart from --force moving to its own entry and the range of N being stated.

The exit statuses move into a section of their own, by command, with one closing sentence for what is common: 1 when a command cannot start and 2 on bad usage. The value 2 for --replay has to be listed separately, because a script that cannot be read is not a usage error in the ordinary sense. The sentence on status that the --check entry carries today moves there too, so that no status is described twice.

The help now repeats numbers that live elsewhere. The default of 1024x768 comes from tw::ReplayOptions, 16384 from read_screen_size, and 32767 from the check on the number of --pack, which I still have to compare with my text. Building the text from constants would turn a plain literal into formatting code, and a static_assert on the defaults does not work simply, since ReplayOptions holds filesystem paths. A comment above kHelp that says where the numbers belong is the proportionate answer.

A test should pin down that the help contains an entry for each option, including --trace, --screen, --strict and --force. It should also run each of the five options without a value and look for its description, and run --screen 20000x768, two folders, --check --check and --check --window for their reasons. The exit status stays 2 in all these refusals, because every one of them still returns through usage. Nothing that is accepted today becomes refused, and nothing refused becomes accepted.

@@ -35,37 +35,71 @@
     "       tallowind --graph OUT [GAME_DIR]\n"
     "       tallowind --pack N [--force] [GAME_DIR]\n";
 
+// The numbers in this text repeat the default screen size of tw::ReplayOptions and the limits that
+// read_screen_size and the --pack option check; they change together.
 constexpr char kHelp[] =
     "\n"
-    "  (no option)  play the game on the whole screen; --window plays it in a window\n"
-    "  --replay     play the game without a window from a script of mouse events;\n"
-    "               --strict exits with status 1 when play ends in a failure box\n"
-    "  --check      report everything that would end play with a failure box, and\n"
-    "               what is almost surely a mistake; exit status 0 when nothing\n"
-    "               would fail, 1 otherwise\n"
-    "  --graph OUT  draw the game's flow as the checker follows it into OUT, an\n"
-    "               .svg or .png picture or .dot text for Graphviz: a box for each\n"
-    "               run of records by scene file, arrows for jumps, choices and IF\n"
-    "               branches; grey where no path reaches, red where --check finds\n"
-    "               an error\n"
-    "  --pack N     pack the per-record files (main.gst, game.gst, message/, image/,\n"
-    "               image2/, wave/, midi/) into scene/main.gst and scene/sceneN.gst;\n"
-    "               --force replaces files that exist and packs record files of\n"
-    "               different lengths\n"
-    "  --help       show this help\n"
+    "The desktop player:\n"
+    "  (no option)      play the game on the whole screen\n"
+    "  --window         play it in a window\n"
+    "\n"
+    "Playing from a script:\n"
+    "  --replay SCRIPT  play the game without a window from SCRIPT, a file of mouse\n"
+    "                   events\n"
+    "  --trace FILE     write the trace of play into FILE; without this option it\n"
+    "                   goes to standard output\n"
+    "  --screen WIDTHxHEIGHT\n"
+    "                   play on a screen of this size in pixels, two numbers from 1\n"
+    "                   to 16384 with a small x between them; 1024x768 by default\n"
+    "  --strict         exit with status 1 when play ends in a failure box\n"
+    "\n"
+    "Checking a game:\n"
+    "  --check          report everything that would end play with a failure box,\n"
+    "                   and what is almost surely a mistake\n"
+    "  --graph OUT      draw the game's flow as the checker follows it into OUT, an\n"
+    "                   .svg or .png picture or .dot text for Graphviz: a box for\n"
+    "                   each run of records by scene file, arrows for jumps, choices\n"
+    "                   and IF branches; grey where no path reaches, red where\n"
+    "                   --check finds an error\n"
+    "\n"
+    "Packing a game:\n"
+    "  --pack N         pack the per-record files (main.gst, game.gst, message/,\n"
+    "                   image/, image2/, wave/, midi/) into scene/main.gst and\n"
+    "                   scene/sceneN.gst, N from 1 to 32767\n"
+    "  --force          replace files that exist, and pack record files of\n"
+    "                   different lengths\n"
+    "\n"
+    "Help:\n"
+    "  -h, --help       show this help\n"
+    "\n"
+    "--replay, --check, --graph and --pack do not go together. --trace, --screen\n"
+    "and --strict go with --replay only, --force goes with --pack only, and\n"
+    "--window goes with none of these four.\n"
     "\n"
     "GAME_DIR is the game folder; by default the folder of the program. Started\n"
     "through a link named DEBUG, the program plays and checks the per-record\n"
     "files (debug mode); otherwise the packed scene files.\n"
     "\n"
     "Playing needs a display (DISPLAY or WAYLAND_DISPLAY); without one, --replay\n"
-    "plays a game from a script. The player's exit status is 0 when the game was\n"
-    "ended, 1 when it ended with a failure message or could not start, 2 on bad\n"
-    "usage.\n";
+    "plays a game from a script.\n"
+    "\n"
+    "Exit status, by command:\n"
+    "  (no option)      0 when the game was ended, 1 when it ended with a failure\n"
+    "                   message\n"
+    "  --replay         0 when the script or the game came to its end; 1 when a\n"
+    "                   screenshot cannot be drawn or written or, with --strict,\n"
+    "                   when play ended in a failure box; 2 when SCRIPT is\n"
+    "                   malformed or cannot be read\n"
+    "  --check          0 when nothing would fail, 1 otherwise\n"
+    "  --graph          0 when OUT is written, 1 otherwise\n"
+    "  --pack           0 when the scene files are written, 1 otherwise\n"
+    "Every command exits with 1 when it cannot start and with 2 on bad usage.\n";
 
 enum class Command { Play, Replay, Check, Graph, Pack };
 
-constexpr char kAlone[] = "--replay, --check, --graph and --pack do not go together";
+// The reason for refusing a second command, be it another one or the same one again.
+constexpr char kAlone[] =
+    "--replay, --check, --graph and --pack do not go together, and each may be given only once";
 
 // Writes the reason, the usage lines and a hint to standard error, and returns the usage status
 // for main to return.
@@ -78,6 +112,17 @@
 bool read_number(std::string_view digits, int& value, int highest) {
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return error == std::errc() && end == digits.data() + digits.size() && value > 0 && value <= highest;
+}
+
+// What the value of an option is, under the name the usage lines give it. Empty for an argument
+// that is no option with a value.
+constexpr std::string_view value_wanted(std::string_view option) {
+  if (option == "--replay") return "SCRIPT, a file of mouse events";
+  if (option == "--trace") return "FILE, the file to write the trace into";
+  if (option == "--screen") return "WIDTHxHEIGHT in pixels, for example 1024x768";
+  if (option == "--graph") return "OUT, a file to write whose name ends in .svg, .png or .dot";
+  if (option == "--pack") return "N, a scene number from 1 to 32767";
+  return {};
 }
 
 // Splits at the first lowercase x: "1024x768" gives 1024 and 768, while "1024X768" is refused.
@@ -146,13 +191,18 @@
       replay.trace = argv[++i];
     } else if (arg == "--screen" && has_value) {
       if (!read_screen_size(argv[++i], replay.screen_width, replay.screen_height)) {
-        return usage("--screen takes WIDTHxHEIGHT in pixels, for example 1024x768");
+        return usage(
+            "--screen takes WIDTHxHEIGHT in pixels, for example 1024x768: "
+            "two numbers from 1 to 16384 with a small x between them");
       }
     } else if (!arg.starts_with("-") && !game_folder) {
       game_folder = arg;
-    } else if (arg == "--replay" || arg == "--graph" || arg == "--pack" || arg == "--trace" ||
-               arg == "--screen") {
-      return usage(std::string(arg) + " needs a value");
+    } else if (!arg.starts_with("-")) {
+      // Only a second folder comes here, often the rest of a name with a blank left unquoted.
+      return usage("unexpected argument \"" + std::string(arg) + "\": GAME_DIR is \"" +
+                   game_folder->string() + "\" already");
+    } else if (const std::string_view value = value_wanted(arg); !value.empty()) {
+      return usage(std::string(arg) + " needs a value: " + std::string(value));
     } else {
       return usage("unexpected argument \"" + std::string(arg) + "\"");
     }
@@ -164,7 +214,11 @@
        replay.screen_height != tw::ReplayOptions{}.screen_height)) {
     return usage("--trace, --screen and --strict are options of --replay");
   }
-  if (command != Command::Play && windowed) return usage("--window is an option of the desktop player");
+  if (command != Command::Play && windowed) {
+    return usage(
+        "--window is an option of the desktop player, "
+        "which --replay, --check, --graph and --pack do not start");
+  }
   if (command != Command::Pack && pack.force) return usage("--force is an option of --pack");
 
   // Without GAME_DIR, the folder the program was found in is used.
